-D accepts several definitions in one text, such as "A;B=2", but -U treats its whole text as a single name. Passing that same text to -U therefore removes nothing, and no message says so. A build that keeps its definitions in one variable cannot take them back with that variable.

-U should accept the text form that -D accepts, including "\;" for a semicolon that does not separate. An item without '=' removes the name whatever its value is. An item with '=' removes the name only if its value is exactly the one given. -U with a single plain name must work as before.

The two switches read their text differently. addCommandDefine walks its text, cuts it at each ';' that no backslash protects, and hands every piece to addDefineItem, which separates name and value at the first '='. removeCommandDefine does none of this. It takes std::strlen of the whole text, hashes all of it and looks it up as one name.

With "A;B=2" as an example, -D stores A with an empty value and B with the value "2". When -U gets the same text, the present code looks for a definition whose name is the five characters "A;B=2". It finds none, because -D would never store such a name, so node is null and the function returns. Both definitions stay, and the user gets no sign that the switch had no effect.

The smallest remedy would be to split -U at ';' and leave '=' alone. Then "A;B=2" would remove A and silently leave B, which is arguably worse than removing nothing. Since the aim is that one text serves both switches, an item of -U has to understand '=' too.

That raises the question of what the value in an item of -U should mean. I could ignore it, but then "-UB=2" would remove a B whose value is 3, although the text describes a different definition. Comparing the value is stricter and more useful: the item removes the definition it spells out, and a plain "B" remains the way to remove B whatever its value is.

For the splitting I do not want a second copy of the loop, because the backslash rule is easy to get subtly different in two places. The loop in addCommandDefine is already independent of what happens to an item, apart from the one call to addDefineItem. I turn it into forEachItem, which takes a function for the item, and both public functions become one call to it. The condition on the backslash and the handling of the terminating NUL stay as they are, so -D sees the same items as today.

The search for '=' is shared in the same way. itemNameLength returns the position of the first '=', or the length of the item if there is none. A result smaller than the item's length therefore also tells that an '=' is present. addDefineItem needs no more than that to find where the value starts: for "A=1" the name length is 1 and the value starts at 2, and for "A" the value starts at the end and is empty, exactly as now.

The comparison of values exists already in addDefine, where it decides whether a duplicate deserves warnRedefinition. I move it into hasValue and use it in both places. The lengths are compared before the bytes, so std::memcmp never reads beyond the shorter value. The warning still appears in the same cases, because the condition is only negated as a whole.

The unlinking code stays as it is but moves into a function of its own, unlinkDefine. It now gets the chain from node->hash instead of a local hash. The two are equal, because findCommandDefine skips every node whose hash differs from the one it is given. With this separation removeDefineItem only decides whether a definition goes, and unlinkDefine only takes it out. The comment at the top that credits removeCommandDefine with the unlinking has to name the new function.

Under the new code, -U with "A;B=2" produces two items. "A" has a name length of 1, equal to its length, so the value is not looked at and A goes. "B=2" has a name length of 1 and a length of 3, so the one byte after the '=' is compared with the stored "2", and B goes too. If B had been defined as 3, hasValue would return false and B would stay, while A would still be removed.

"B=" deserves a thought of its own. Its name length is 1 and its length is 2, so it does ask about the value, namely for an empty one. It removes a B that was given as "B" or "B=", but not one with the value "2". Duplicates follow from the rule in addDefine that the first value is kept: after "A=1;A=2" the stored value is "1", so "A=2" removes nothing and "A=1" removes the definition.

Empty items need care because the two switches differ here. addDefineItem ignores an item of length 0, yet "-D=1" has length 2 and stores a definition whose name is empty. Today an empty text for -U finds and removes that definition. If removeDefineItem skipped empty items, this would stop working, so I let them go through the lookup. The consequence is that the empty item after the semicolon in "A;" also removes a definition with an empty name, if there is one. I accept that and say so in a comment.

Existing uses keep their result. A plain name without ';' or '=' is one item, and it is looked up with the same characters as before. A name written as "A\;B" keeps its backslash in the stored text, and the shared loop passes the same bytes on for -U, so it still matches. The only other direct source of names that I know of is the option handler that adds "_RTLDLL", which contains neither character. The signature of removeCommandDefine remains compatible with its declaration, since only the parameter's name in the definition changes to text.

Tests should pin down that "A;B=2" empties a store filled from the same text, that "B=3" leaves a B with the value 2 in place, and that "B" removes it. They should also cover "B=" against an empty and a non-empty value, and an escaped semicolon in both name and value. One more case should remove the first, a middle and the last definition with one text and then walk commandDefines in both directions, because several removals in a row are now the normal case for the links.

@@ -1,5 +1,6 @@
 // The store of -D: a list in the order of the switches, and chains by name, as many
 // as there are definitions or more, since generated command lines hold a million.
+// -U reads its text as -D does, so that the text of a -D can be taken back as it is.
 
 #include "options/defines.h"
 
@@ -11,7 +12,7 @@
 // Keeps the -D definitions in two linked structures at once: a doubly linked list in the order of
 // the switches through next and previous, and hash chains through nextInChain in a table whose
 // size is a power of two. addDefine looks a name up before adding it, so each name is stored once,
-// and removeCommandDefine unlinks a node from both. The table starts as the static firstChains and
+// and unlinkDefine takes a node out of both. The table starts as the static firstChains and
 // doubles into permanent memory, so there are always at least as many chains as definitions.
 constinit CommandDefine* commandDefines = nullptr;
 static constinit CommandDefine* lastDefine = nullptr;
@@ -61,6 +62,11 @@
   }
 }
 
+// Whether the value of `node` is exactly these `length` bytes, compared as written.
+static bool hasValue(const CommandDefine& node, const char* value, size_t length) {
+  return node.valueLength == length && std::memcmp(node.value, value, length) == 0;
+}
+
 static CommandDefine* findCommandDefine(const char* name, size_t length, uint32_t hash) {
   CommandDefine* node = chainOf(hash);
   while (node != nullptr &&
@@ -74,7 +80,7 @@
   // A duplicate keeps the first value; the later one is dropped, with a warning only if the values
   // differ.
   if (const CommandDefine* const node = findCommandDefine(name, nameLength, hash)) {
-    if (node->valueLength != valueLength || std::memcmp(node->value, value, valueLength) != 0)
+    if (!hasValue(*node, value, valueLength))
       reportWarning(warnRedefinition, node->name);
     return;
   }
@@ -97,18 +103,26 @@
   lastDefine = node;
 }
 
+// The length of the name in one item of -D or -U: up to the first '=', or the whole item if it
+// has none. A result below `length` therefore means that a value is given, if only an empty one.
+static size_t itemNameLength(const char* item, size_t length) {
+  const void* const equals = std::memchr(item, '=', length);
+  return equals == nullptr ? length : size_t(static_cast<const char*>(equals) - item);
+}
+
 // Adds one item of -D; an empty one says nothing.
 static void addDefineItem(const char* item, size_t length) {
   if (length == 0) return;
-  const void* const equals = std::memchr(item, '=', length);
   // For "A=1" the name length is 1, the value starts at 2 and has length 1; for "A" the value
   // starts at the end and is empty.
-  const size_t nameLength = equals == nullptr ? length : size_t(static_cast<const char*>(equals) - item);
-  const size_t valueStart = equals == nullptr ? length : nameLength + 1;
+  const size_t nameLength = itemNameLength(item, length);
+  const size_t valueStart = nameLength == length ? length : nameLength + 1;
   addDefine(item, nameLength, item + valueStart, length - valueStart);
 }
 
-void addCommandDefine(const char* text) {
+// Hands the items of `text`, which have ';' between them, to `take` one after the other. Empty
+// items are handed over too; what they mean is up to `take`.
+static void forEachItem(const char* text, void (*take)(const char* item, size_t length)) {
   const char* item = text;
   for (;; ++text) {
     // A backslash makes the next character ordinary, so "\;" does not split the item; the
@@ -116,25 +130,42 @@
     if (*text == '\\' && text[1] != 0) {
       ++text;
     } else if (*text == ';' || *text == 0) {
-      addDefineItem(item, size_t(text - item));
+      take(item, size_t(text - item));
       if (*text == 0) return;
       item = text + 1;
     }
   }
 }
 
-void removeCommandDefine(const char* name) {
-  const size_t length = std::strlen(name);
-  const uint32_t hash = hashOf(name, length);
-  CommandDefine* const node = findCommandDefine(name, length, hash);
-  if (node == nullptr) return;
-  // The node is unlinked from the ordered list and then from its chain.
+void addCommandDefine(const char* text) {
+  forEachItem(text, addDefineItem);
+}
+
+// Takes a definition out of the ordered list and then out of its chain.
+static void unlinkDefine(const CommandDefine* node) {
   --defineCount;
   (node->previous == nullptr ? commandDefines : node->previous->next) = node->next;
   (node->next == nullptr ? lastDefine : node->next->previous) = node->previous;
   // The chain is walked by link rather than by node, so the first node of a chain is unlinked the
   // same way as the others.
-  CommandDefine** link = &chainOf(hash);
+  CommandDefine** link = &chainOf(node->hash);
   while (*link != node) link = &(*link)->nextInChain;
   *link = node->nextInChain;
 }
+
+// Removes the definition that one item of -U names: "A" removes A whatever its value is, "A=1"
+// only if the value is "1", and "A=" only if it is empty. An empty item is looked up like any
+// other, since "-D=1" makes a definition whose name is empty.
+static void removeDefineItem(const char* item, size_t length) {
+  const size_t nameLength = itemNameLength(item, length);
+  const CommandDefine* const node = findCommandDefine(item, nameLength, hashOf(item, nameLength));
+  if (node == nullptr) return;
+  // The value is compared only where the item gives one; it starts after the '='.
+  const bool givesValue = nameLength != length;
+  if (givesValue && !hasValue(*node, item + nameLength + 1, length - nameLength - 1)) return;
+  unlinkDefine(node);
+}
+
+void removeCommandDefine(const char* text) {
+  forEachItem(text, removeDefineItem);
+}
